The tests for ReadModuleSource only ever read a text from memory with a fresh lexer, and they never look at the offset a clause error carries. Files can arrive through pipes or network file systems that return a few bytes per read, and a lexer can be opened on one text after another. Please extend the tests so that the table is also read from short reads and through one reused lexer, and so that reported error offsets are checked. The check on how much input is consumed should also cover programs and units without an implementation clause.

The Read helper builds a MemoryByteSource over the text, creates a new PascalLexer and returns what ReadModuleSource gives. The GivesModule test and the chunk-end test both go through it, so they share one way of delivering bytes: the source hands over as much as the lexer asks for while any text is left. That is the easiest delivery a lexer can meet.

The contract of ByteSource is wider than that. It says that a read returning fewer bytes than the capacity says nothing about the end of the text, and it names pipes, FIFOs, /proc files and network file systems as places where this happens. A lexer that took a short read for the end would lose the rest of a uses clause, and the graph would silently miss edges. The present table would not notice, because MemoryByteSource has no reason to return a short count before its last bytes.

The chunk-end test comes close to this but does not replace it. It pads the text with PascalLexer::kChunkSize - cut blanks, so that one boundary falls at each byte in turn. Even so, every refill still brings a full chunk if enough text is left. With one byte per read, every multi-byte construct has to be assembled from several reads: a comment opener, a CR LF pair, a byte order mark or a directive name. This also reaches the rows that the chunk-end test skips, namely the 100000-byte name and the text that starts with a byte order mark.

The second gap is the offset of a clause error. ClauseError carries a line, a token, an atEnd flag and an offset, described as the offset of the token in the text read. The present comparisons are between strings built by Describe, which state the line and the token but no offset. An offset that forgets the bytes of an earlier chunk would therefore pass each of these comparisons.

The text "unit A; interface uses ;" shows this. The present comparison expects unit A: ! 1 ";" and is satisfied whether the offset is 23, which is right, or 0. With the new check, the text at the reported offset must spell the token, so 0 fails because the letter u stands there. When the same text is shifted with a cut of 3, there are 16381 blanks before it, and the semicolon that breaks the clause stands at offset 16404. An offset counted from the start of the second chunk would be 20, which points at a blank and fails as well.

Comparing the text at the offset with the token has one weakness: a semicolon also stands at offset 6 in that example, so a wrong offset could hit an equal byte by chance. I therefore also want one test with an exact number. It puts a comment of three chunks before the broken clause and expects the offset to be the text size minus one, because the offending semicolon is the last byte. It runs with full reads and with reads of 1000 bytes, so the count has to hold across several refills in both.

I leave errors with atEnd set out of the offset check. They have no token, and the description of the offset speaks only of a token, so any number I expected there would be my own invention. Their line and the word end are already compared through Describe, and that stays.

For the short reads, the consumption test already contains most of what is needed. Its local Counting class wraps a MemoryByteSource, forwards Read and adds up the bytes handed over. Writing a second wrapper beside it would duplicate that code, so I move the idea up next to Read as PieceSource and give it a limit per read. Without a limit it passes the lexer's capacity through unchanged, so the existing calls of Read get the same bytes in the same portions as today.

The wrapper can watch one more promise at no real cost. ByteSource says that after a read returning 0 nothing more is asked. PieceSource remembers that it returned 0 and reports a failure if it is read again. This matters for a terminal or a FIFO, where another read after the end may block, and it applies to every test that uses the wrapper.

The piece sizes for the table are 1, 2, 3 and 1000. One byte splits everything; two and three bytes put the splits at changing places inside tokens; and 1000 bytes keeps the long name from being only a test of tiny reads. For the row "unit A; interface uses B, { C;" with pieces of three bytes, the first read brings "uni" and the second "t A", and the result must still be unit A: i:B ! 1 end. I see no need to combine short reads with every shifted position, since that multiplies the readings without adding a new kind of split.

Reuse of a lexer is the third gap. Open is documented to start on a new text and to turn the reporting of conditionals off, yet Read creates a lexer for each text, so nothing in it depends on that reset. A line counter, an end flag or a byte remembered from the previous text could leak into the next reading. I read the whole table through one lexer forwards and then backwards, so that each neighbouring pair of rows occurs in both orders. This includes texts that end inside a comment and texts where the reading stops with input left over.

The consumption test covers one shape today: a unit with two clauses, 48 bytes long, followed by four chunks of blanks, with at most one chunk allowed to be read. ReadModuleSource promises the same economy for a program, up to the end of its clause, and for a unit whose implementation has no clause. In the second case, the reader has to see the token after implementation before it can stop, so that head ends in a const declaration. I turn the test into a loop over three such heads and keep the limit of PascalLexer::kChunkSize, because the lexer takes its input by the chunk. A tighter limit would pin a buffering choice that nobody promises.

The test with runaway input gets one more reading: the million stars after an opening "(*", delivered 1000 bytes at a time. Since 1000 does not divide the chunk size, the ends of reads drift against the ends of the buffer, and each star can still be the start of the closing pair. The expected result is the same as for full reads, unit A: i:B ! 1 end. The existing expectations there stay as they are.

No expected string in the table changes, and no existing check becomes weaker. The consumption test gets a more general name because it no longer concerns only the implementation clause. The opening comment needs rewording, since it speaks of two parameterized tests and there will be three. All the new expectations rest on what the headers promise and on the table itself, so if one of them fails, it should point to a real defect in the lexer or the reader.

@@ -2,14 +2,18 @@
  * Feeds small Pascal texts to ReadModuleSource and compares what comes back with a one-line
  * description of the module. Each table row runs through Read, which lexes the text from memory,
  * and Describe, which flattens kind, name, uses entries and clause errors into one string. The
- * parameterized tests share that table: one reads each text as it stands, the other shifts it so
- * that chunk ends fall at each of its bytes. The plain tests cover how much input is consumed,
- * very long input, and the wording of clause warnings.
+ * parameterized tests share that table: one reads each text as it stands, one takes it in short
+ * reads, and one shifts it so that chunk ends fall at each of its bytes. The plain tests cover how
+ * much input is consumed, a lexer used for one text after another, error offsets, very long input,
+ * and the wording of clause warnings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/ModuleSource.h"
@@ -19,12 +23,50 @@
 
 using namespace std::string_literals;
 
+// Hands out a text at most `piece` bytes per read, as a pipe or a network file system may, and
+// counts the bytes. With kWhole only the reader's capacity limits a read.
+class PieceSource : public ByteSource {
+public:
+    static constexpr std::size_t kWhole = std::string_view::npos;
+
+    explicit PieceSource(std::string_view text, std::size_t piece = kWhole)
+        : inner_(text), piece_(piece) {}
+    std::size_t Read(char* into, std::size_t capacity) override {
+        // ByteSource promises that nothing more is asked once a read gave 0.
+        if (ended_) ADD_FAILURE() << "read again after the end";
+        // Counts the bytes handed over, not the capacity asked for, which may be larger.
+        const std::size_t count = inner_.Read(into, std::min(capacity, piece_));
+        ended_ = count == 0;
+        total_ += count;
+        return count;
+    }
+    const std::string& Path() const override { return inner_.Path(); }
+    std::size_t Total() const { return total_; }
+
+private:
+    MemoryByteSource inner_;
+    std::size_t piece_;
+    std::size_t total_ = 0;
+    bool ended_ = false;
+};
+
 // The source and the lexer die when this returns, so the ModuleSource must hold its own copies of
 // names and tokens; callers look at it afterwards.
-ModuleSource Read(std::string_view text) {
-    MemoryByteSource source(text);
+ModuleSource Read(std::string_view text, std::size_t piece = PieceSource::kWhole) {
+    PieceSource source(text, piece);
     PascalLexer lexer;
     return ReadModuleSource(source, lexer);
+}
+
+// Describe prints only the line of an error. This checks the offset: the token must stand there in
+// `text`, the whole text as read. An error at the end has no token to look for.
+void ExpectErrorOffsets(const ModuleSource& module, std::string_view text) {
+    for (const ClauseError& error : module.clauseErrors) {
+        if (error.atEnd) continue;
+        ASSERT_LE(error.offset, text.size());
+        EXPECT_EQ(text.substr(error.offset, error.token.size()), error.token)
+            << "at offset " << error.offset;
+    }
 }
 
 // "KIND NAME: SECTION:ENTRY ... ! LINE "TOKEN"", or "-" for no module, so that
@@ -168,7 +210,20 @@
 class ReadModuleSourceTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadModuleSourceTest, GivesModule) {
-    EXPECT_EQ(Describe(Read(GetParam().source)), GetParam().expected);
+    const ModuleSource module = Read(GetParam().source);
+    EXPECT_EQ(Describe(module), GetParam().expected);
+    ExpectErrorOffsets(module, GetParam().source);
+}
+
+// A read that gives less than was asked for is not the end of the text. Single bytes split every
+// token, comment opener and CR LF; the other sizes move the splits about.
+TEST_P(ReadModuleSourceTest, SameFromShortReads) {
+    for (const std::size_t piece : {1u, 2u, 3u, 1000u}) {
+        SCOPED_TRACE(piece);
+        const ModuleSource module = Read(GetParam().source, piece);
+        EXPECT_EQ(Describe(module), GetParam().expected);
+        ExpectErrorOffsets(module, GetParam().source);
+    }
 }
 
 // The same text placed so that the lexer's chunk ends at each of its bytes:
@@ -185,8 +240,9 @@
         // hold. For "unit A" and a cut of 3, the first chunk ends with "uni" and the second starts
         // with "t A"; cuts 0 and 6 put the end just before and just after the text.
         const std::string shifted = std::string(PascalLexer::kChunkSize - cut, ' ') + text;
-        ASSERT_EQ(Describe(Read(shifted)), GetParam().expected)
-            << "chunk ends " << cut << " bytes in";
+        const ModuleSource module = Read(shifted);
+        ASSERT_EQ(Describe(module), GetParam().expected) << "chunk ends " << cut << " bytes in";
+        ExpectErrorOffsets(module, shifted);
     }
 }
 
@@ -195,34 +251,50 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReadModuleSourceTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadModuleSourceTest, StopsAfterTheImplementationClause) {
-    // A source that counts what is asked of it: the bytes after the clause
-    // must not be read.
-    class Counting : public ByteSource {
-    public:
-        explicit Counting(std::string_view text) : inner_(text) {}
-        std::size_t Read(char* into, std::size_t capacity) override {
-            // Counts the bytes handed over, not the capacity asked for, which may be larger.
-            const std::size_t count = inner_.Read(into, capacity);
-            total += count;
-            return count;
-        }
-        const std::string& Path() const override { return inner_.Path(); }
-        std::size_t total = 0;
-
-    private:
-        MemoryByteSource inner_;
+TEST(ReadModuleSourceTest, StopsAfterTheLastClause) {
+    const std::vector<ReadCase> heads = {
+        {"Unit", "unit A; interface uses B; implementation uses C;", "unit A: i:B m:C"},
+        // The token after "implementation" shows that no clause follows.
+        {"UnitWithoutSecondClause", "unit A; interface uses B; implementation const s = 1;",
+         "unit A: i:B"},
+        {"Program", "program P; uses A in 'a.pas', B;", "program P: p:A p:B"},
     };
-    const std::string head = "unit A; interface uses B; implementation uses C;";
-    // Four chunks of blanks follow the clause, so a reader that ran on to the end would be far
-    // over the limit checked below.
-    const std::string text = head + std::string(PascalLexer::kChunkSize * 4, ' ');
-    Counting source(text);
+    for (const ReadCase& head : heads) {
+        SCOPED_TRACE(head.name);
+        // Four chunks of blanks follow the head, so a reader that ran on to the end would be far
+        // over the limit checked below.
+        const std::string text = head.source + std::string(PascalLexer::kChunkSize * 4, ' ');
+        PieceSource source(text);
+        PascalLexer lexer;
+        EXPECT_EQ(Describe(ReadModuleSource(source, lexer)), head.expected);
+        // Each head is far shorter than a chunk, but the lexer takes its input by the chunk, so
+        // one whole chunk is allowed.
+        EXPECT_LE(source.Total(), PascalLexer::kChunkSize);
+    }
+}
+
+TEST(ReadModuleSourceTest, LexerCarriesNothingIntoTheNextText) {
     PascalLexer lexer;
-    EXPECT_EQ(Describe(ReadModuleSource(source, lexer)), "unit A: i:B m:C");
-    // The clause is complete after 48 bytes, but the lexer takes its input by the chunk, so one
-    // whole chunk is allowed.
-    EXPECT_LE(source.total, PascalLexer::kChunkSize);
+    const auto check = [&lexer](const ReadCase& row) {
+        PieceSource source(row.source);
+        const ModuleSource module = ReadModuleSource(source, lexer);
+        EXPECT_EQ(Describe(module), row.expected) << row.name;
+        ExpectErrorOffsets(module, row.source);
+    };
+    // There and back, so that neighbouring rows follow each other in both orders.
+    for (const ReadCase& row : kReadCases) check(row);
+    for (auto row = kReadCases.rbegin(); row != kReadCases.rend(); ++row) check(*row);
+}
+
+TEST(ReadModuleSourceTest, ErrorOffsetCountsEarlierChunks) {
+    // The semicolon that breaks the clause is the last byte, more than three chunks in.
+    const std::string text =
+        "unit A; {" + std::string(PascalLexer::kChunkSize * 3, 'c') + "} interface uses ;";
+    for (const std::size_t piece : {std::size_t{1000}, PieceSource::kWhole}) {
+        const ModuleSource module = Read(text, piece);
+        ASSERT_EQ(module.clauseErrors.size(), 1u);
+        EXPECT_EQ(module.clauseErrors[0].offset, text.size() - 1);
+    }
 }
 
 TEST(ReadModuleSourceTest, LexerSurvivesRunawayInput) {
@@ -248,6 +320,9 @@
     // missing end of the clause.
     EXPECT_EQ(Describe(Read("program P; uses A in '" + std::string(1 << 20, 'q'))),
               "program P: p:A ! 1 end");
+    // 1000 does not divide the chunk size, so the ends of reads and chunks drift apart.
+    EXPECT_EQ(Describe(Read("unit A; interface uses B, (*" + std::string(1 << 20, '*'), 1000)),
+              "unit A: i:B ! 1 end");
 }
 
 // The braces fill ClauseError in the order line, token, atEnd. With atEnd set, the message speaks
